When a menu item cannot start its program, the error window is titled only "Error" and gives a status, but not which program failed. An operator who sees it cannot tell which executable to look for. The window's title should name the utility, or say that it was the DOS shell. An error window opened with just a status should keep its present title.

LaunchUtility knows the item key, but on a failure it passes only the status to ShowLaunchError. ShowLaunchError then makes the window with the fixed header " Error ". By that time the saved screen has normally been put back, so the window stands over the menu, and nothing in its title says what was being started. The most common cause is probably a missing executable, and for that the file name is what the operator needs.

The simplest place for the name is the header. The window spans rows 10 to 14 with a frame, which leaves three inner rows, and the status and its explanation probably fill them. Another row would mean a taller window. I word the title " Error starting " followed by the name, because RunProgram reports only a failed start through its status and not the child's own exit code. For the shell I use the fixed words "the DOS shell" instead of the interpreter's path. That path comes from the environment, can be long, and need not be in the screen's code page.

ShowLaunchError is public and takes just a status, and the unit tests call it that way, so its signature has to stay. LauncherModule already holds the error window while it is open, so I keep the failed program's name there too. LaunchUtility sets it before opening the window and clears it after closing, so a later direct call to ShowLaunchError does not pick up a stale name. A string_view is enough, since the name is either a literal or the program text of a utility's row, which probably lives in a constant table. The header itself is built as a std::string; FramedWindow also stores its header as a std::string, so the temporary only has to last for the WindowMake call.

Take item key 24, whose program is NODIFY.EXE, with a start that returns status 2. At present the header is " Error "; with the change it is " Error starting NODIFY.EXE ", 27 characters on a frame 61 columns wide. For kItemShell with the same status the header becomes " Error starting the DOS shell ", 30 characters. A direct ShowLaunchError(2) still gives " Error ". A key that belongs to neither a utility nor the shell yields an empty name, so it also keeps the plain title and no null utility is dereferenced.

A test should launch a utility whose file is missing and look for its program name in the title while the window waits for a key. It should do the same for the shell with an interpreter that cannot be started. After that, it should call ShowLaunchError directly and expect the plain title, which pins down that the name is cleared. A successful launch returns before any of this, so status 0 still opens no window. The wait for a key and the closing of the window keep their order.

@@ -33,7 +33,23 @@
 
 struct LauncherModule {
   std::unique_ptr<FramedWindow> errorWindow;
+  // What LaunchUtility failed to start, for the window's header; empty outside its error message.
+  std::string_view failedProgram;
 } state;
+
+// The name the error window gives the program of an item; empty for a key that runs none.
+std::string_view ProgramName(std::uint32_t itemKey) {
+  if (itemKey == kItemShell) return "the DOS shell";
+  const Utility* utility = FindUtility(itemKey);
+  if (utility == nullptr) return {};
+  return utility->program;
+}
+
+// " Error starting NODIFY.EXE " after a failed launch, plain " Error " when only a status is known.
+std::string ErrorHeader() {
+  if (state.failedProgram.empty()) return " Error ";
+  return std::string(" Error starting ").append(state.failedProgram).append(" ");
+}
 
 // The start failures the error window names; any other status points to the manual.
 std::string_view StatusText(std::int16_t status) {
@@ -119,17 +135,21 @@
   // child left it.
   if (saved) ScreenRestoreRect(kWholeScreen, *saved);
   if (status == 0) return;
+  state.failedProgram = ProgramName(itemKey);
   ShowLaunchError(status);
   // The key only ends the message; its value is dropped.
   SaverReadKey();
   CloseLaunchError();
+  // A later ShowLaunchError that is given only a status must not show this name.
+  state.failedProgram = {};
 }
 
+// Names the program in the header when LaunchUtility has noted one.
 void ShowLaunchError(std::int16_t status) {
   if (!WindowMake(state.errorWindow, 10, 10, 70, 14, /*framed=*/true, /*clearOnShow=*/true,
                   /*keepContents=*/false, /*windowAttr=*/kWindowAttr,
                   /*frameAttr=*/MakeAttr(White, LightGray),
-                  /*headerAttr=*/MakeAttr(LightRed, LightGray), /*header=*/" Error ")) {
+                  /*headerAttr=*/MakeAttr(LightRed, LightGray), /*header=*/ErrorHeader())) {
     return;
   }
   WindowShow(state.errorWindow.get());
